In `keepFirsts()`, the rule for where each key lies in the array of keys by shard is spread over the whole function. It is built from three separate tables, and three later passes each repeat the same cursor arithmetic to walk it. Those passes must agree exactly, or keys are silently lost or reordered, yet nothing but matching copies of the code keeps them in step. Please give that layout a single home, so that each pass says only what it does with a key and its place. Results, order and the division of work among threads must stay as they are.

The sharded path of `keepFirsts()` rests on one idea: every key of the list has a fixed place in `byShard`, which holds the keys shard by shard, each shard's in list order. That idea has no name in the code. It exists as three local tables, `shardOfKey`, `starts` and `shardStarts`, plus a convention for reading them.

The convention shows up three times. The pass that fills `byShard`, the pass that counts the kept keys and the pass that writes `firsts` each call `cursorsOf(starts, p, shards)`, loop over `i` from `from` to `to`, and use `byShard[next[shardOfKey[i]]++]`. The passes differ only in what they do with the element at that place. The first one stores `keys[i]`, the second tests the low bit, and the third copies the key if that bit is clear.

The repetition matters because the three loops have to agree. If one of them advanced a cursor under a condition, or took the wrong row of `starts`, it would read other keys' places from that point on. Nothing would crash, since the places would mostly still lie inside the array. The list would simply come out wrong. I want this agreement to follow from there being one loop, not from three loops that look alike.

So I introduce a small class in the anonymous namespace, `ShardPlaces`, which owns the three tables. Its constructor does the counting pass and turns the counts into start places. `startOf(s)` gives a shard's first place, and `forEachPlace(p, from, to, visit)` walks one part's keys and calls `visit(i, place)` for each. `cursorsOf()` has no other purpose than this walk, so its copy of part `p`'s row moves into `forEachPlace()`, and the free function goes away.

A lighter option is to keep the tables as locals and only wrap the loop in a helper function. That helper would need `starts`, `shardOfKey`, `shards`, `p`, `from`, `to` and the visitor, and `keepFirsts()` would still hold the code that builds the tables. The tables are meaningless apart from each other, so an object that builds them together and then only reads them fits better.

I also consider letting the class run the whole parallel pass, with a visitor that receives the part as well. The counting pass argues against that. It adds up in a local `kept` and writes `keptIn[p + 1]` once at the end. A visitor called per key from outside the part would have to update `keptIn` itself, and neighbouring elements would then be written by different threads all the time. Keeping `workers.forEachPart()` in `keepFirsts()` leaves room for per-part locals such as `kept` and `out`.

The constructor takes `parts` as an argument rather than asking `workers.parts()` again. The places are right only if the later passes divide the list exactly as the counting pass did, because row `p` of the start table belongs to the keys of part `p`. Passing the same `parts` value that `keepFirsts()` hands to its own `forEachPart()` calls makes that visible at the call. It also avoids relying on two calls of `parts()` giving the same answer.

A small example shows the layout. Take the keys A, B, A, C with two parts and two shards, where A and C hash to shard 0 and B to shard 1, and suppose the parts are positions 0 to 1 and 2 to 3. Part 0 counts one key for each shard, while part 1 counts two for shard 0 and none for shard 1. The running sum turns this into starts of 0 and 3 for part 0, and 1 and 4 for part 1, with shard starts 0, 3 and an end of 4.

In the present code the filling pass therefore writes `byShard` as A, A, C, B. The second A, at place 1, is the repeat and carries the low bit. The counting pass finds two kept keys in part 0 and one in part 1, so `keptIn` becomes 0, 2, 3, and `firsts` is A, B, C. With `ShardPlaces` the constructor computes the same numbers, and `forEachPlace()` yields the pairs (0, 0) and (1, 3) for part 0, then (2, 1) and (3, 2) for part 1. Each of the three passes sees those pairs, and `firsts` is again A, B, C.

The example also covers a part that has no key of some shard. Part 1's cursor for shard 1 starts at 4, which is one past the end of the array, but it is never used because no key in that part selects it. The same holds for a shard with no keys at all: `startOf(s)` and `startOf(s + 1)` are equal, and the range given to its set is empty. `startOf()` is therefore valid for the number of shards itself, where it gives the end of the last one, and its comment has to say so.

Lifetimes need some care. `keepFirsts()` drops the original list with `keys = PackedKeys()` once `byShard` is filled, to avoid holding both arrays longer than necessary. `ShardPlaces` reads `keys` only in its constructor and keeps no reference to it, so this stays safe. The shard bytes and start tables live until the end of the function in both forms, because the last pass still needs them, so peak memory does not move.

Threads share the object only for reading after construction. `forEachPlace()` is `const` and makes its own vector of cursors on every call, as `cursorsOf()` did for each part. During construction the parts write to separate rows of `starts_` and separate ranges of `shardOfKey_`, just as the present lambda does with the locals. The visitor is a template parameter, so the compiler can inline it into the loop, and I expect no cost per key, although that is worth a measurement on a long list.

Two of the three visitors have no use for `i`. I leave the parameter in and comment out its name there, since the filling pass needs both the list position and the place, and a second walking method would bring back a copy of the loop. The comment at the top of the source now names `ShardPlaces`, so a reader who starts there knows where the layout is defined.

The behaviour is meant to be identical, so any existing tests of `keepFirsts()` should pass as they are. What a test should pin down is the sharded path: more than one thread, repeats that fall in different parts, and a list shorter than the number of parts. In each case the result should equal that of a plain sequential pass that keeps first occurrences, compared element by element, so that a slip in order is caught as well as a lost key.

@@ -2,8 +2,9 @@
 //
 // Each key belongs to one of a few shards by its hash, a few per thread, and
 // more for long lists. The keys are moved into an array shard by shard, each
-// shard's in list order; a TextSet per shard then finds the repeats among
-// its keys, and the keys that are no repeats are taken back in list order.
+// shard's in list order (ShardPlaces); a TextSet per shard then finds the
+// repeats among its keys, and the keys that are no repeats are taken back in
+// list order, found by the same places.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,13 +57,50 @@
 // shardOf() gives a byte.
 constexpr std::size_t kMaxShards = 255;
 
-// Where part p's next key of each shard goes in the array of keys by shard:
-// a copy of part p's row of `starts`, one cursor a shard.
-std::vector<std::size_t> cursorsOf(const std::vector<std::size_t>& starts, std::size_t p,
-                                   std::size_t shards) {
-  return {starts.begin() + static_cast<std::ptrdiff_t>(p * shards),
-          starts.begin() + static_cast<std::ptrdiff_t>((p + 1) * shards)};
-}
+// The place of each key of a list in an array that holds the keys shard by
+// shard, each shard's in list order. `keys` is read only while this is made;
+// `parts` is how many parts Workers::forEachPart() makes of the list, then
+// and in every later walk.
+class ShardPlaces {
+ public:
+  ShardPlaces(Workers& workers, const PackedKeys& keys, std::size_t parts, std::size_t shards)
+      : shards_(shards),
+        shardOfKey_(allocateLarge<std::uint8_t>(keys.size())),
+        starts_(parts * shards),
+        shardStarts_(shards + 1) {
+    workers.forEachPart(keys.size(), parts, [&](std::size_t p, std::size_t from, std::size_t to) {
+      std::size_t* count = starts_.data() + p * shards_;
+      for (std::size_t i = from; i < to; ++i) {
+        shardOfKey_[i] = shardOf(hashOfKey(keys.data(), i), shards_);
+        ++count[shardOfKey_[i]];
+      }
+    });
+    std::size_t at = 0;
+    for (std::size_t s = 0; s < shards; ++s) {
+      shardStarts_[s] = at;
+      for (std::size_t p = 0; p < parts; ++p) at += std::exchange(starts_[p * shards + s], at);
+    }
+    shardStarts_[shards] = at;
+  }
+
+  // The first place of shard s; for the number of shards, the end of the last.
+  std::size_t startOf(std::size_t s) const { return shardStarts_[s]; }
+
+  // Calls visit(i, place) for each key i of part p, [from, to), in list order.
+  template <typename Visit>
+  void forEachPlace(std::size_t p, std::size_t from, std::size_t to, Visit visit) const {
+    // Part p's next place in each shard.
+    const auto row = starts_.begin() + static_cast<std::ptrdiff_t>(p * shards_);
+    std::vector<std::size_t> next(row, row + static_cast<std::ptrdiff_t>(shards_));
+    for (std::size_t i = from; i < to; ++i) visit(i, next[shardOfKey_[i]]++);
+  }
+
+ private:
+  std::size_t shards_;
+  LargeArray<std::uint8_t> shardOfKey_;
+  std::vector<std::size_t> starts_;  // [p * shards_ + s]: part p's first place in shard s
+  std::vector<std::size_t> shardStarts_;
+};
 
 }  // namespace
 
@@ -75,28 +113,11 @@
     keys.resize(keepFirstsInOrder(keys));
     return keys;
   }
-  LargeArray<std::uint8_t> shardOfKey = allocateLarge<std::uint8_t>(n);
-  // starts[p * shards + s]: where part p's keys of shard s go in `byShard`,
-  // which holds the keys shard by shard, each shard's in list order.
-  std::vector<std::size_t> starts(parts * shards);
-  workers.forEachPart(n, parts, [&](std::size_t p, std::size_t from, std::size_t to) {
-    std::size_t* count = starts.data() + p * shards;
-    for (std::size_t i = from; i < to; ++i) {
-      shardOfKey[i] = shardOf(hashOfKey(keys.data(), i), shards);
-      ++count[shardOfKey[i]];
-    }
-  });
-  std::vector<std::size_t> shardStarts(shards + 1);
-  std::size_t at = 0;
-  for (std::size_t s = 0; s < shards; ++s) {
-    shardStarts[s] = at;
-    for (std::size_t p = 0; p < parts; ++p) at += std::exchange(starts[p * shards + s], at);
-  }
-  shardStarts[shards] = at;
+  const ShardPlaces places(workers, keys, parts, shards);
   LargeArray<std::uint64_t> byShard = allocateLarge<std::uint64_t>(n);
   workers.forEachPart(n, parts, [&](std::size_t p, std::size_t from, std::size_t to) {
-    std::vector<std::size_t> next = cursorsOf(starts, p, shards);
-    for (std::size_t i = from; i < to; ++i) byShard[next[shardOfKey[i]]++] = keys[i];
+    places.forEachPlace(p, from, to,
+                        [&](std::size_t i, std::size_t place) { byShard[place] = keys[i]; });
   });
   keys = PackedKeys();
   // Each shard's repeats are found with a set of its own, made and let go
@@ -104,8 +125,8 @@
   // and a repeat is never looked at again.
   const std::uint64_t* k = byShard.get();
   workers.run(shards, [&](std::size_t s) {
-    const std::size_t from = shardStarts[s];
-    const std::size_t to = shardStarts[s + 1];
+    const std::size_t from = places.startOf(s);
+    const std::size_t to = places.startOf(s + 1);
     KeySet set(KeyBytes{k});
     set.reserve(to - from);
     forEachHashAhead(
@@ -117,20 +138,20 @@
   // Back in list order: each part walks its keys' places in their shards.
   std::vector<std::size_t> keptIn(parts + 1);
   workers.forEachPart(n, parts, [&](std::size_t p, std::size_t from, std::size_t to) {
-    std::vector<std::size_t> next = cursorsOf(starts, p, shards);
     std::size_t kept = 0;
-    for (std::size_t i = from; i < to; ++i) kept += (byShard[next[shardOfKey[i]]++] & 1) == 0;
+    places.forEachPlace(p, from, to, [&](std::size_t /*i*/, std::size_t place) {
+      kept += (byShard[place] & 1) == 0;
+    });
     keptIn[p + 1] = kept;
   });
   for (std::size_t p = 0; p < parts; ++p) keptIn[p + 1] += keptIn[p];
   PackedKeys firsts(keptIn[parts]);
   workers.forEachPart(n, parts, [&](std::size_t p, std::size_t from, std::size_t to) {
-    std::vector<std::size_t> next = cursorsOf(starts, p, shards);
     std::size_t out = keptIn[p];
-    for (std::size_t i = from; i < to; ++i) {
-      const std::uint64_t key = byShard[next[shardOfKey[i]]++];
+    places.forEachPlace(p, from, to, [&](std::size_t /*i*/, std::size_t place) {
+      const std::uint64_t key = byShard[place];
       if ((key & 1) == 0) firsts[out++] = key;
-    }
+    });
   });
   return firsts;
 }
